PostgresProcess::Url() gives a broken address when the cluster's folder or the requested database name contains a character that has a meaning of its own in a postgresql:// address, such as &, =, % or a space in the path, or ? in the name. The server is running, yet a connection fails or goes to another database, and the cause is hard to guess from a failing test. The address should lead to the folder and database that were meant in these cases. Addresses made from ordinary paths and names must stay exactly as they are today.

Url() builds the address by plain concatenation: the database name goes between "postgresql:///" and "?host=", and the path from m_dir.File("pg") goes between "?host=" and "&user=daubmate". Both values are arbitrary text, while the result is a URI in which some characters are syntax. Nothing translates between the two, so a value that contains such a character changes the structure of the address.

Take a folder /tmp/db&1/pg and the default database. At present Url() returns postgresql:///daubmate?host=/tmp/db&1/pg&user=daubmate. libpq ends the host at the first ampersand, so it reads /tmp/db as the host and then meets a parameter 1/pg without a value, which it rejects. With the path percent-encoded, the address contains host=/tmp/db%261/pg. libpq splits it at the ampersand before user and only then decodes %26, so the host is the real socket folder.

The database name can go wrong more quietly. Url("a%41") currently yields postgresql:///a%41?host= and so on, and libpq decodes %41 to A, so the connection asks for a database called aA. After the change the name appears as a%2541, which decodes back to a%41. A question mark in the name is also a problem today, because it ends the name early and turns the rest into parameters.

I want to escape each value at the point where the address is assembled, because only there is it still known which characters are data and which are syntax. Escaping the finished string would be too late, since an ampersand from the path and the one before user look the same by then. Another way is to return libpq's keyword/value form, with its own quoting. However, Url() is declared to return a postgresql:// address, and TestDatabase stores that result as its m_address, so the form should stay a URI. Refusing unusual folders through m_unavailable would also be wrong, because the cluster itself may run perfectly well there.

The escaping needs a small function in the anonymous namespace, next to StartTimeout. It keeps ASCII letters, digits, hyphen, dot, underscore, tilde and the slash, and writes any other byte as a percent sign with two hexadecimal digits. I list the kept characters explicitly instead of calling isalnum, whose answer depends on the locale. The conversion to unsigned char matters because a byte of a UTF-8 character can be negative as a plain char, and shifting it would then give a wrong index into the digit table.

The slash is left alone on purpose. libpq accepts it unescaped both in a query value and in the database part, and keeping it means that a folder such as /tmp/x/pg reads the same as before. The existing calls are therefore unaffected: TestDatabase calls Url() for the default database, and passes a name that it also puts unquoted into CREATE DATABASE, so that name is probably made of plain letters, digits and underscores. Any consumer that takes the address apart itself, without libpq, would have to decode the escapes, and that still has to be checked.

One limit comes from libpq and not from the URI syntax. libpq treats a comma in the host as a separator between several hosts, and it does so after decoding, so escaping cannot make a folder with a comma usable. That would need a different way of choosing the folder, which is a separate matter, so the comment on the function should speak only of address syntax and not promise that any folder works.

A test should pin down that Url("daubmate") still begins with postgresql:///daubmate?host= and ends with &user=daubmate, and that Url("a%41") begins with postgresql:///a%2541?host=. A name with a question mark should show %3F, and a non-ASCII name such as é in UTF-8 should give %C3%A9, which covers the unsigned conversion. The folder follows the same path through the function, so these cases exercise its escaping as well without a special temporary directory. The comment at the top of the source should also mention the encoding, so that a reader who prints the address is not surprised by it.

@@ -3,6 +3,9 @@
  * a pg folder in a temporary directory, then reads the script's standard output through a pipe
  * until a line ends, the pipe closes or 60 s pass. A failure is kept as text in m_unavailable
  * rather than thrown; the destructor sends SIGTERM to the script and reaps it.
+ *
+ * Url() percent-encodes the folder and the database name, so that characters such as '&' or '%'
+ * in them are not taken for a part of the address itself.
  */
 #include "support/PostgresProcess.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
 namespace {
 // initdb and the first start take a few seconds; the margin is for loaded machines.
 constexpr auto StartTimeout = std::chrono::seconds(60);
+
+// Text as it may stand inside a postgresql:// address: bytes that could be taken for address
+// syntax become %XX. The characters of ordinary paths and names, '/' among them, stay readable.
+std::string PercentEncoded(const std::string& text)
+{
+    // Spelled out because isalnum depends on the locale.
+    constexpr std::string_view Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (Kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // char may be signed; the digits need the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 } // namespace
 
 PostgresProcess::PostgresProcess()
@@ -93,6 +122,8 @@
 
 std::string PostgresProcess::Url(const std::string& database) const
 {
-    // The socket folder goes in as host, so the connection never uses TCP.
-    return "postgresql:///" + database + "?host=" + m_dir.File("pg") + "&user=daubmate";
+    // The socket folder goes in as host, so the connection never uses TCP. libpq decodes the
+    // host and the database name after it has split the address, so both are encoded here.
+    const std::string host = PercentEncoded(m_dir.File("pg"));
+    return "postgresql:///" + PercentEncoded(database) + "?host=" + host + "&user=daubmate";
 }
